Models with a left and a right half would be easier to build if a finished part could be mirrored with a negative `Scaling` factor. Today `Mesh::Transform` accepts such a matrix but leaves the triangles wound against their normals, so the copy is inside out. `Decompose` drops the mirroring as well: it reports a positive scale and works from axes that are no rotation. Please make both functions handle mirroring matrices, with `Decompose` returning a negative scale for them. Results for matrices that do not mirror, including ones that flatten a shape, must stay as they are.

`Scaling` writes its three factors straight onto the diagonal, so nothing stops a caller from passing a negative one. That is the natural way to make a right-hand part from a left-hand one. At the moment the target models place paired details by multiplying a coordinate by a `side` factor, which works for a single ellipsoid but not for a part that is already assembled. The matrix itself is fine. The trouble is in the two functions that interpret it.

`Mesh::Transform` moves every position through `xf` and every normal through the inverse transpose, but it never touches `faces`. Positions and normals both come out right under a mirror. The winding does not, because reflecting three points reverses the direction in which they run around their triangle. The index order has to be reversed to compensate.

A small triangle shows it. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1) and face (0, 1, 2), and transform them by `Scaling({-1, 1, 1})`. The second point becomes (-1, 0, 0) and the normal stays (0, 0, 1), yet the cross product of the two edges is now (0, 0, -1). With the last two indices exchanged the face is (0, 2, 1), and its cross product is (0, 0, 1) again, in agreement with the stored normal.

`Decompose` has a related gap. It takes `scale` from the length of row 0, which can never be negative, and divides all the rows by it. For `Scaling({-1, 1, 1})` that gives scale 1 and leaves the diagonal (-1, 1, 1) in `r`. This is a reflection, and no rotation quaternion can express it, so whatever quaternion follows cannot describe the input. The animation writer passes its poses through this function, so a mirrored pose would probably be exported wrongly.

The single `float` scale is still enough to fix this. A uniform scale of -1 negates all three axes, which is itself a mirror, and any uniformly scaled mirror equals a negative scale times a proper rotation. If I negate `scale` before the division, the same input gives scale -1 and the diagonal (1, -1, -1) in `r`, which is a half turn about x. Multiplying the two back together gives (-1, 1, 1). Returning three separate scales would change the signature and its callers for no gain, since the function is meant for uniform scale anyway.

Both functions need the same question answered, so I put it in one file-local helper, `Mirrors`, which looks at the sign of the determinant of the 3 × 3 part. In `Transform` I could instead compare each triangle's cross product with its vertex normals. That would repeat the work for every face, be ambiguous for triangles without area, and also rewind faces that were inconsistent before the transform. Mirroring is a property of the matrix, so one test per call is the right level.

A bare comparison with zero would be fragile. A matrix that flattens a shape has a determinant of zero in theory, but once rotations are multiplied in, rounding can leave it slightly below zero, and the winding would then flip by accident. The helper therefore requires the determinant to be below -1e-6 times the product of the three row lengths. Making the threshold relative matters for small parts: `Scaling({-0.01, 0.01, 0.01})` has a determinant of about -1e-6, which an absolute limit of that size could miss, while the relative limit is about -1e-12 and recognises it clearly.

Two negative factors make a half turn rather than a mirror. Their determinant is positive, so the winding and the scale sign both stay as they are, and I want the comment on `Scaling` to say so. `AddBox` also takes a matrix, but its outward hint is computed from the centres after `xf`, and each quad is turned to follow that hint. A mirrored box is therefore already correct, and there I only record the reason in the comment.

For ordinary matrices the helper returns false, `scale` keeps its positive length, and `faces` is left alone. The exchange of indices uses `std::swap`, so I include `<utility>` for it. One thing still has to be checked: whether the consumer of the exported animation accepts a negative scale key. No pose that avoids mirroring is affected by the answer.

A test should transform a closed primitive by one negative factor and check that every triangle's cross product agrees with its vertex normals, then repeat this with two and three negative factors. It should also apply the same mirror twice and expect the original face order. For `Decompose`, it should rebuild the matrix from the returned scale, rotation and translation for a mirrored, rotated and translated input. A flattening matrix combined with a rotation should leave the face order unchanged.

@@ -2,6 +2,7 @@
 #include "tools/datagen/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace datagen {
 
@@ -30,6 +31,8 @@
   return r;
 }
 
+// A negative factor mirrors along its axis. One or three of them turn a shape into its mirror
+// image. Two of them cancel out as mirrors and make a half turn about the third axis.
 Mat Scaling(V3 s) {
   Mat r = Identity();
   r.m[0] = s.x;
@@ -122,9 +125,32 @@
           d.x * m.m[2] + d.y * m.m[6] + d.z * m.m[10]};
 }
 
+namespace {
+
+// Row i of the 3 × 3 part, which is where m sends the x, y or z axis.
+V3 Row(const Mat& m, int i) { return {m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]}; }
+
+// True if m turns shapes into their mirror image, as Scaling does with one or three negative
+// factors. The determinant of the 3 × 3 part is negative for such a matrix.
+bool Mirrors(const Mat& m) {
+  V3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+  float det = Dot(Cross(x, y), z);
+  // A matrix that flattens shapes has a determinant of zero, which rounding can leave slightly
+  // negative. The limit grows with the row lengths, so that this noise does not count as a mirror
+  // but a small mirrored scale still does.
+  const float e = 1e-6f;
+  return det < -e * Length(x) * Length(y) * Length(z);
+}
+
+}  // namespace
+
 void Decompose(const Mat& m, float& scale, std::array<float, 4>& q, V3& t) {
   // A single scale is read from the length of row 0, and all three rows are divided by it.
-  scale = Length({m.m[0], m.m[1], m.m[2]});
+  scale = Length(Row(m, 0));
+  // A quaternion cannot express a mirror, so the scale carries it as its sign. Dividing by the
+  // negative scale leaves a proper rotation in r. For example, Scaling({-1, 1, 1}) gives scale −1
+  // and a half turn about x.
+  if (Mirrors(m)) scale = -scale;
   float r[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i * 3 + j] = m.m[i * 4 + j] / scale;
@@ -242,7 +268,8 @@
 
 // Corner i takes hi on each axis whose bit is set: bit 0 for x, bit 1 for y, bit 2 for z. For
 // example, c[5] is (hi.x, lo.y, hi.z). Each face's outward hint is its centre minus the box
-// centre, both after xf. The box adds 24 vertices and 12 triangles.
+// centre, both after xf, so the faces also look outward when xf mirrors the box. The box adds 24
+// vertices and 12 triangles.
 void Mesh::AddBox(V3 lo, V3 hi, const Mat& xf, const Material& m, UvRect uv, float ts) {
   V3 c[8];
   for (int i = 0; i < 8; ++i)
@@ -364,6 +391,11 @@
 }
 
 void Mesh::Transform(const Mat& xf) {
+  // A mirror reverses the direction in which each triangle's corners run, while the normals below
+  // still come out on the right side. Swapping two corners makes the winding match them again.
+  if (Mirrors(xf)) {
+    for (std::array<uint32_t, 3>& f : faces) std::swap(f[1], f[2]);
+  }
   Mat nm = Inverse(xf);
   for (size_t i = 0; i < pos.size(); ++i) {
     pos[i] = TransformPoint(pos[i], xf);
